Long player names are hard to read on the intro's signs. A name is always drawn on one line and shrunk until its width fits the picture, so a name of several words can end up tiny. A name that has to be shrunk and contains a space between words should go on two centred lines, broken at that space, whenever this lets it be drawn larger and still fit the picture's width and height, less the usual margin. Names that already fit, single-word names, and names that gain nothing from a second line should look as they do today.

PlayerSelectPrototype::make creates the label with a wrap width of 0, so a name without line breaks of its own is a single line at kFontSize. The label is then scaled by fitScale from its width alone. The scale is therefore inversely proportional to the length of the name: once a name is wider than the picture less kMargin, doubling its length halves the size of its letters. The picture's height is never consulted, so any free space above and below the shrunken line goes unused.

Two centred lines use that space. For a name that breaks near its middle, the wider line is about half as wide as the whole name, so the scale can almost double. The label is already created with TextAlign::Center, which means that wrapped lines will be centred without further work. I stop at two lines because that covers first and last names, and because the best break for two lines can be found exactly by trying each space.

I considered inserting a newline at the break and keeping the wrap width at 0. That would change what label->text() returns, and the string on a label should remain the name as shown. Passing a wrap width to newText leaves the string alone. Text has setters for its string and font but none for its wrap width, so the layout has to be decided before the real label is made. For that reason layoutName measures with labels that have no parent. They never enter the group and are released straight after they are measured.

The wrap width must be chosen with care. Simply halving the full width could make the text wrapper break inside a long word. Instead, twoLineWidth takes each space, measures the text before and after it, and keeps the smallest value of the wider half. Both halves of the best break fit into that width, so no word is wider than it and two lines are enough. Spaces at the very start or end of the name are skipped because one half would be empty. The name is already cut by shownName, so the number of measurements stays small.

Suppose the picture is 400 wide and 300 high, so the room is 360 by 260. A name 1200 wide gets 360 / 1200, which is 0.3, under the present lines. If its best break gives halves of 590 and 570, the wrap width is 590 and the width allows 0.61. If the wrapped text is 350 high, the height allows 0.74. The smaller value, 0.61, is used, so the letters are about twice as large as today and the block is about 214 high.

A low picture shows why the height matters. With the same name and a picture only 130 high, the height room is 90, and 90 / 350 rounds to 0.26. That is less than the 0.3 of the single line, so layoutName keeps the single line and the sign looks as it does now. The comparison is strict, so a tie also keeps one line. A name that fits at scale 1 returns before any break is tried, and a name with no usable space gets a width of 0 from twoLineWidth and stays on one line.

I reuse fitScale for the height, because the arithmetic is the same and its rounding is wanted there too. Its small upward rounding is absorbed by the margin in the same way. Its behaviour must not move, since a test pins its results for given widths and rooms, so only its comment gains a sentence about heights. If the sign picture is missing, its size is 0 and both rooms are negative. The two-line scale is then normally no larger than the single-line one, so that case keeps today's result.

There is one difference for code that reads the label. A wrapped Text reports its wrap width as its width, so on a two-line sign label->width() is the width of the wider line and no longer that of the whole name. Its scale can also be set by the height instead of the width. The sign still carries the label and the group as before, and the group still holds the start position, so whatever moves or touches the sign should probably need no change.

A test should build a sign with a long name of two similar words and check that wrapWidth() is above 0, that text() is the whole name, and that the scaled width and height stay within the picture. It should also check that the scale beats fitScale applied to the single-line width. A short name and a long single word should both keep a wrap width of 0 and their present scale.

@@ -2,9 +2,13 @@
  * Builds the player signs and the logo of the intro and offers them as one named object list. The
  * registry keeps a callback that makes the list for a given scene, and the list's prototypes then
  * build instances on request. A make call creates the display objects first, sets them as the
- * instance's image and then enters the instance in its bin and display level.
+ * instance's image and then enters the instance in its bin and display level. A long name goes on
+ * two lines of its sign when that lets it be drawn larger.
  */
 #include "objects/actors/intro.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "helpers.hpp"
 #include "logic/bins.hpp"
@@ -16,7 +20,7 @@
 
 // The width test also keeps a zero width out of the division. With room 360, a text 900 wide gets
 // 0.4. Rounding can go slightly up: a text 470 wide gets 0.77 and is drawn about 362 wide, which
-// the caller's margin absorbs.
+// the caller's margin absorbs. A height is fitted into its room in the same way.
 double fitScale(double textWidth, double room) {
     if (textWidth <= room || textWidth <= 0) {
         return 1;
@@ -24,22 +28,71 @@
     return app::round(room / textWidth, 2);
 }
 
+namespace {
+
+// How a name is drawn on its sign: the label's wrap width (0 for one line) and its scale.
+struct NameLayout {
+    float wrapWidth = 0;
+    double scale = 1;
+};
+
+// Without a parent the label is only good for measuring.
+std::shared_ptr<platform::Text> makeLabel(platform::Display& display, platform::Group* parent,
+                                          const std::string& text, float wrapWidth) {
+    return display.newText(parent, text, 0, 0, PlayerSelectPrototype::kFont,
+                           PlayerSelectPrototype::kFontSize, wrapWidth,
+                           platform::TextAlign::Center);
+}
+
+// The smallest width that holds the text on two lines broken at a space; 0 without such a space.
+float twoLineWidth(platform::Display& display, const std::string& text) {
+    float best = 0;
+    for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        if (at == 0 || at + 1 == text.size()) {
+            continue;
+        }
+        const float width = std::max(makeLabel(display, nullptr, text.substr(0, at), 0)->width(),
+                                     makeLabel(display, nullptr, text.substr(at + 1), 0)->width());
+        if (best == 0 || width < best) {
+            best = width;
+        }
+    }
+    return best;
+}
+
+// One line, unless the text must shrink for it and two lines can be drawn larger.
+NameLayout layoutName(platform::Display& display, const std::string& text, double roomWidth,
+                      double roomHeight) {
+    const NameLayout oneLine{0, fitScale(makeLabel(display, nullptr, text, 0)->width(), roomWidth)};
+    const float wrapWidth = oneLine.scale < 1 ? twoLineWidth(display, text) : 0;
+    if (wrapWidth <= 0) {
+        return oneLine;
+    }
+    const float height = makeLabel(display, nullptr, text, wrapWidth)->height();
+    const NameLayout twoLines{
+        wrapWidth, std::min(fitScale(wrapWidth, roomWidth), fitScale(height, roomHeight))};
+    return twoLines.scale > oneLine.scale ? twoLines : oneLine;
+}
+
+}  // namespace
+
 InstancePtr PlayerSelectPrototype::make(SceneContext& scene, const InstanceSeed& seed,
                                         const Options& options) const {
     platform::Display& display = engineOf(scene).display();
     auto sign = std::make_shared<PlayerSign>(seed, name);
     const bool alt = option<bool>(options, "alt", false);
-    const std::string text = option<std::string>(options, "text", "");
+    const std::string shown = shownName(option<std::string>(options, "text", ""));
     // The group alone carries the start position. Picture and label sit at 0, 0 inside it, so
     // moving the group moves the whole sign.
     auto group = display.newGroup();
     group->x = static_cast<float>(seed.startx);
     group->y = static_cast<float>(seed.starty);
     auto picture = display.newImage(group.get(), alt ? kSignAlt : kSign, 0, 0);
-    auto label = display.newText(group.get(), shownName(text), 0, 0, kFont, kFontSize, 0,
-                                 platform::TextAlign::Center);
-    // Both widths are read while the label still has its original scale.
-    const auto scale = static_cast<float>(fitScale(label->width(), picture->width() - kMargin));
+    // The layout comes first: a label's wrap width is fixed once it is made.
+    const NameLayout layout =
+        layoutName(display, shown, picture->width() - kMargin, picture->height() - kMargin);
+    auto label = makeLabel(display, group.get(), shown, layout.wrapWidth);
+    const auto scale = static_cast<float>(layout.scale);
     label->xScale = scale;
     label->yScale = scale;
     sign->image = group;
